A 32-bit bit-field bitmap keeps its alpha on reading only when it is stored bottom-up with the bytes in blue, green, red order. If the same picture is stored top-down, or with its colour channels in other whole bytes of the pixel, the reader returns it opaque, so a matte made in another program is lost without notice.

Bitmaps with the 40-byte header and three one-byte masks should keep the alpha held in the remaining byte, in either row order and any channel order. Where that byte is zero throughout, the result should stay as it is today. Files in our own form must read as before.

ReadBmp has two routes. One is a direct copy for what it calls `ours`: a 40-byte information header, 32 bits, compression 3, masks of exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, and a positive height. Everything else goes to `ReadWithStb`. The comment above the function gives the reason for the direct route: stb_image drops the alpha, because this header form has no alpha mask to announce it.

That reason applies to more files than the condition admits. A negative height only means that the top row is stored first, and the fourth byte of each pixel means the same as before. Masks that put red in the lowest byte and blue in the third also leave one byte over. In both cases `ours` is false, the file takes the stb_image route, and the alpha is lost for the very reason that the comment gives.

Take a top-down picture one pixel wide and two high. Its height field is 0xFFFFFFFE, and its pixels are 10 20 30 80 and then 40 50 60 FF in hexadecimal. Today `int32_t(height) > 0` fails, so stb_image decodes the file and, going by the comment, both pixels come out with alpha 255. With the wider condition, `rows` is 2 and `topDown` is true, so the first stored row goes to image row 0 with alpha 0x80 and the second to row 1 with alpha 0xFF.

For the channel order I could list a second accepted set of masks next to the first, but three masks that each cover a whole byte already describe the layout completely. `MaskByte` turns a mask into a byte index, or -1 if it is not exactly one byte. The four indices add up to 6, so the alpha index is 6 minus the other three. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the indices are 0, 1 and 2, and alpha is 3. A stored pixel 30 20 10 80 then becomes 10 20 30 80 in the image's B, G, R, A order. The same rule covers a pixel with its alpha in the first byte. Masks that coincide, or that cover ten bits or five, fail `OrderFromMasks` and stay with stb_image.

The real risk is the meaning of the leftover byte. With this header a program may write it as padding, and padding is often 0. If I took it as alpha without a check, a picture that reads as opaque today would turn fully transparent. So `UnpackRow` reports whether a row holds any alpha other than 0, and when no row does, the image is released and the file goes to stb_image as it does now. Padding of 255 gives an opaque picture on either route. Padding with arbitrary non-zero values would now be read as alpha. I accept that, because nothing in the header distinguishes it from a real matte.

Our own form must not go through that test. A picture that we wrote with alpha 0 everywhere comes back today with alpha 0 everywhere, and a caller may depend on it. I therefore keep `ours` with its exact masks and positive height, now as a narrower case of `fields`, and return its image whatever its alpha holds. The per-pixel loop replaces `std::memcpy` for that form too. With blue, green, red and alpha at indices 0, 1, 2 and 3 it writes the same bytes, and a second copy path would only add another branch to keep correct.

The stb_image route is now needed from three points: when the file is not of this kind, when `NewReadImage` refuses the size of a file that is not ours, and when the leftover byte is zero throughout. I turn the existing block into a local lambda, `throughStb`, so its check that the pixels are all there stays in one place. The alternative is a separate function with five or six parameters for values that ReadBmp has just parsed. Sending a refused size to the lambda also means that such a file gets exactly the answer it gets today. For our own form a refused size still gives null directly.

The height needs care. It is read as a `uint32_t`, so for a top-down file the raw value is close to 2^32 and cannot serve as a row count. The absolute value that the stb_image block computes moves up as `rows`, and it is used for the allocation, the length check and the loop. A height of 0 does not count as `ours`, `NewReadImage` gives nothing for it, and it reaches stb_image as before. The allocation still comes ahead of the length check, so the size has been accepted before `stride * rows` is computed. A shortened file of the newly covered kinds gets null, which the block's own check on plain bitmaps gives it today.

Tests should pin down four things. The top-down example should give alpha 0x80 and 0xFF in that row order, and the red-first example should give 10 20 30 80. A top-down file whose leftover byte is 0 throughout should match what `ReadWithStb` returns for the same bytes. A picture in our own form with alpha 0 everywhere should still come back with alpha 0. It is also worth cutting one byte off the end of a top-down file and expecting null.

No caller has to change, because the signature of ReadBmp and the Bgra8 result stay as they are. What a caller can notice is that some bitmaps from other programs now arrive with an alpha below 255 where they used to be opaque. The two comments that describe which files keep their alpha have to say so, including the rule about a byte that is zero throughout, since that rule is hard to guess from the code alone.

@@ -2,6 +2,8 @@
 // 24 bits a pixel, or 32 with three bit-field masks after the header and
 // the alpha in each pixel's fourth byte (1049814 and 1399746 bytes for
 // 720 x 486). Readers that honour only the masks see an opaque picture.
+// Ours takes the byte that the masks leave over as alpha, also from files
+// stored top-down or with the channels in another byte order.
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kMasks = 12;
+
+// The byte of a stored 32-bit pixel that holds each channel.
+struct ByteOrder {
+    int red, green, blue, alpha;
+};
+
+// The byte that a mask covers exactly; -1 for any other mask.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// The order that three masks give, with the alpha in the byte they leave
+// over; false unless each mask covers a byte of its own.
+bool OrderFromMasks(uint32_t red, uint32_t green, uint32_t blue, ByteOrder& order)
+{
+    order.red = MaskByte(red);
+    order.green = MaskByte(green);
+    order.blue = MaskByte(blue);
+    if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+    order.alpha = 6 - order.red - order.green - order.blue;  // 0 + 1 + 2 + 3 is 6
+    return order.red != order.green && order.green != order.blue && order.blue != order.red;
+}
+
+// One stored row as B, G, R, A bytes; true when any alpha in it is not 0.
+bool UnpackRow(const uint8_t* s, int width, const ByteOrder& order, uint8_t* d)
+{
+    bool any = false;
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        d[0] = s[order.blue];
+        d[1] = s[order.green];
+        d[2] = s[order.red];
+        d[3] = s[order.alpha];
+        if (d[3]) any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -57,7 +98,9 @@
 }
 
 // Our own 32-bit form keeps its alpha, which stb_image would drop for want
-// of an alpha mask; every other bitmap goes to stb_image.
+// of an alpha mask. So does that form stored top-down or in another byte
+// order, unless its alpha is 0 throughout: that is padding, and the file
+// goes to stb_image like every other bitmap.
 Image* ReadBmp(const uint8_t* data, size_t length)
 {
     ByteSource in(data, length);
@@ -68,27 +111,36 @@
     const uint32_t planes = in.Le16(), bits = in.Le16(), compression = in.Le32();
     in.Seek(kFileHeader + kInfoHeader);
     const uint32_t red = in.Le32(), green = in.Le32(), blue = in.Le32();
-    const bool ours = magic && in.Ok() && header == kInfoHeader && planes == 1 && bits == 32 && compression == 3 &&
-                      red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && int32_t(height) > 0;
-    if (!ours) {
+    ByteOrder order{};
+    const bool fields = magic && in.Ok() && header == kInfoHeader && planes == 1 && bits == 32 && compression == 3 &&
+                        OrderFromMasks(red, green, blue, order);
+    const bool ours = fields && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && int32_t(height) > 0;
+    const bool topDown = int32_t(height) < 0;
+    const uint64_t rows = uint64_t(std::abs(int64_t(int32_t(height))));
+    const auto throughStb = [&]() -> Image* {
         // stb_image reads past a short file's end as zeros: uncompressed
         // pixels must all be there.
-        const uint64_t rows = uint64_t(std::abs(int64_t(int32_t(height))));
         const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
         const bool plain = compression == 0 || compression == 3;
         if (!magic || (plain && header >= 40 && (offset > length || stride * rows > length - offset))) return nullptr;
         return ReadWithStb(data, length);
-    }
-    Image* image = NewReadImage(width, height);
-    if (!image) return nullptr;
+    };
+    if (!fields) return throughStb();
+    Image* image = NewReadImage(width, uint32_t(rows));
+    if (!image) return ours ? nullptr : throughStb();
     const uint64_t stride = uint64_t(width) * 4;
-    if (offset > length || stride * height > length - offset) {
+    if (offset > length || stride * rows > length - offset) {
         image->Release();
         return nullptr;
     }
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(RowBgra(image, int(height - 1 - y)), data + offset + stride * y, size_t(stride));
-    return image;
+    bool anyAlpha = false;
+    for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* d = RowBgra(image, int(topDown ? y : rows - 1 - y));
+        if (UnpackRow(data + offset + stride * y, image->width, order, d)) anyAlpha = true;
+    }
+    if (ours || anyAlpha) return image;
+    image->Release();
+    return throughStb();
 }
 
 }  // namespace pixosys::formats
